The persona launch test writes its three personas out separately for the backend's seed, for the souls page and for the tray's submenu, so a change to one of them has to be repeated by hand. Its failures also say too little. When the souls page is incomplete, nothing says which button is missing. When a tray pick goes wrong, the message gives at most a number. Please state the personas once, and make these failures name the missing buttons, the persona being picked and, where a menu misbehaves, the windows shown. Everything checked today must stay checked.

The test knows three personas: system.natural, system.warm and custom-1. It spells them out for each use. The seed given to seedPersonas has their ids, display names and emoji. The souls page check has the display names again, and the tray check has the ids again in a list called expected. Nothing ties these copies together, so renaming a persona in the seed leaves the other places expecting the old text until someone finds them.

The tray copy is also the most indirect one. It is a list of four ids whose last entry repeats the first, because the fourth pick presses Down three times and should come round to the start. The length of that list encodes how many entries the submenu has, and only the comment above it says so. If a persona joined the seed, I would have to remember to put its id before the repeated first one.

The second weakness is what a failure tells the reader. The souls page check waits until four buttons are shown at once: the one that creates a persona, and one for each persona. If the wait runs out, the message is context(), a general record of the screen and the output. The reader then has to search it for four names to learn which one was absent, although the predicate had that answer at every look.

The tray failures have the same fault. If the submenu never opens, the message gives the pick's number and nothing more. If no activation reaches the backend, the message is only the joined list of ids sent so far, with no hint of which pick was under way or what was on the display. Only the last failure, a menu that stays open, describes the windows involved, and the loop that does so is written inline where the earlier failures cannot use it.

I want one table, kPersonas, that holds each persona's id, name and emoji, and whether it is the account's own. Its order is the order the tray check expects today. The seed, the names on the page and the ids from the tray can all be read from it. Plain const char pointers in a constexpr array are enough, since the JSON values are already built from such pointers and QString::fromUtf8 covers the Qt side.

The seed keeps system personas and the account's personas in different places, so the table needs a flag to separate them. A function wirePersonas(custom) walks the table and collects the entries on one side. With false it gives the array of system.natural and system.warm, and with true it gives the array with custom-1. Each object keeps the same four members, including the fixed promptText, so the backend is seeded with the same state as now.

For the page I keep hasNamed as the test of a single button and build missingButtons on top of it, which returns the names that no shown button has. The wait succeeds when that list is empty, which is the same condition as the four conjunctions today. The difference is that the list from the latest look survives the wait. Suppose the page shows everything except 周报助手. Today the wait fails with the bare context. With the new lines, the message starts with "not on the souls page: 周报助手" and the context follows it.

I store the result of that wait in a bool before verifying it. The message reads a variable that the wait writes, and separating the two makes the order obvious without depending on how the QVERIFY2 macro evaluates its arguments. The click that follows still picks the second persona, 温暖, and still waits for system.warm to be sent. Both values now come from the same table entry, and the failure names the id that never arrived next to the ids that did.

For the tray, the loop runs from zero to the number of personas inclusive and takes the expected persona at downs % count. With three entries, downs of 0, 1 and 2 give system.natural, system.warm and custom-1, and downs of 3 gives 3 % 3, which is 0, so system.natural again. Those are the four values of the present list in the same order. The extra step past the end has to stay, because coming round after exactly three presses is what shows that the submenu has no further entry.

Each iteration also builds a short label for its messages. For the third pick, the failure to open the submenu now ends with "(pick 2)". With the label it reads "(pick 2, custom-1)" and goes on to the windows the program shows. I keep the number because it is also the count of Down presses, which helps when someone repeats the pick by hand.

The window description moves into a member function, described, which gives each window's id, its name and its geometry as xdotool reports them. The failure for a menu that stays open uses it as before. The failures for a submenu that never opens and for an activation that never arrives use it for the windows shown at that moment. This separates cases that look alike today: the menu may have vanished early, or it may be up without its submenu.

Calling described costs two xdotool runs per window, so I do not want it on the path where a pick succeeds. QVERIFY2 may evaluate its message even when the condition holds, and extra processes between opening the submenu and typing into it would disturb a timing-sensitive sequence. For those two waits I therefore use an if with QFAIL, the form the test already has for the menu that stays open. The conditions and the time bounds are the same. For that last failure I collect the description before the program's output is written as a warning, which is also the order today.

I considered turning the picks into QtTest data rows, which would label each failure for free. The drawback is that a failed pick can leave a menu open on the display, and the next row would then run against it and fail for a misleading reason. Stopping at the first bad pick, as the loop does, is the safer behaviour here, and a good label gives most of the benefit. I also considered seeding a second custom persona now that the table makes it cheap. How the program orders several custom personas is not something this test establishes, so I leave the data alone.

What has to hold afterwards is simple to check. The backend gets the same three personas, the page must show the same four buttons, the click must still send system.warm, and the four tray picks must send the same four ids. The only new include is iterator, for std::size. The failure texts do change, so anything that matches them literally would notice. I think that is unlikely, but it is worth a quick search, whereas the skip messages are not part of this work.

@@ -12,15 +12,37 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using Shown = LaunchedVelor::Shown;
 
-Json::Value wire(const char *id, const char *name, const char *emoji)
+// One persona of the account: what the backend serves, the page shows and the program sends.
+struct Persona {
+    const char *id;
+    const char *name;
+    const char *emoji;
+    bool custom;
+};
+
+// The account's personas, in the order the tray's submenu lists them.
+constexpr Persona kPersonas[] = {
+    {"system.natural", "真实自然", "sf:theatermasks", false},
+    {"system.warm", "温暖", "sf:heart", false},
+    {"custom-1", "周报助手", "📝", true},
+};
+
+// The personas as the backend's state holds them: the account's own (`custom`) or the system's.
+Json::Value wirePersonas(bool custom)
 {
-    return {{"id", id}, {"displayName", name}, {"emoji", emoji}, {"promptText", "prompt"}};
+    Json::Value personas = Json::Value::array();
+    for (const Persona &persona : kPersonas) {
+        if (persona.custom == custom)
+            personas.push_back({{"id", persona.id}, {"displayName", persona.name}, {"emoji", persona.emoji}, {"promptText", "prompt"}});
+    }
+    return personas;
 }
 
 bool hasNamed(const QList<Shown> &elements, const QString &name, quint32 role)
@@ -32,6 +54,14 @@
     return false;
 }
 
+// Those of `names` that no button shown among `elements` has.
+QStringList missingButtons(const QList<Shown> &elements, const QStringList &names)
+{
+    QStringList missing = names;
+    missing.removeIf([&](const QString &name) { return hasNamed(elements, name, LaunchedVelor::kPushButton); });
+    return missing;
+}
+
 } // namespace
 
 class SoulsLaunchTest : public QObject {
@@ -40,6 +70,17 @@
     std::unique_ptr<LaunchedVelor> m_velor;
 
     QByteArray context() const { return m_velor->lastScreen() + m_velor->output().right(4000); }
+    // The windows' ids, names and places, for a failure's message.
+    QString described(const QStringList &windows) const
+    {
+        QStringList descriptions;
+        for (const QString &window : windows)
+            descriptions << window + QLatin1Char(' ')
+                                + m_velor->x().xdotoolLines({QStringLiteral("getwindowname"), window}).join(QLatin1Char(' '))
+                                + QLatin1Char(' ')
+                                + m_velor->x().xdotoolLines({QStringLiteral("getwindowgeometry"), window}).join(QLatin1Char(' '));
+        return descriptions.join(QStringLiteral("; "));
+    }
     // The ids the program sent as the active persona, in order.
     QStringList activeIdsSent() const
     {
@@ -63,8 +104,7 @@
         m_velor->startTray();
         m_velor->presetReturningUser();
         m_velor->backend().seedPersonas(
-            {{"system", Json::Value::array({wire("system.natural", "真实自然", "sf:theatermasks"), wire("system.warm", "温暖", "sf:heart")})},
-             {"accounts", {{"fake-session-token", {{"souls", Json::Value::array({wire("custom-1", "周报助手", "📝")})}}}}}});
+            {{"system", wirePersonas(false)}, {"accounts", {{"fake-session-token", {{"souls", wirePersonas(true)}}}}}});
         // The account's skills and memories moved on the server: the user-data sync reloads them.
         m_velor->backend().respond(QStringLiteral("GET"), QStringLiteral("/me/quota"),
                                    {{"json", {{"daily", {{"used", 10}, {"limit", 1000}}}, {"weekly", {{"used", 10}, {"limit", 5000}}},
@@ -82,16 +122,22 @@
         QVERIFY2(m_velor->click(QStringLiteral("灵魂")), context().constData());
         QVERIFY2(m_velor->click(QStringLiteral("自定义灵魂")), context().constData());
         QVERIFY2(m_velor->waitForOutput("MAC-NAV to=souls"), context().constData());
-        QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
-                     return hasNamed(elements, QStringLiteral("新建自定义灵魂"), LaunchedVelor::kPushButton)
-                         && hasNamed(elements, QStringLiteral("真实自然"), LaunchedVelor::kPushButton)
-                         && hasNamed(elements, QStringLiteral("温暖"), LaunchedVelor::kPushButton)
-                         && hasNamed(elements, QStringLiteral("周报助手"), LaunchedVelor::kPushButton);
-                 }),
-                 context().constData());
-        QVERIFY2(m_velor->click(QStringLiteral("温暖")), context().constData());
-        QVERIFY2(QTest::qWaitFor([&] { return activeIdsSent().contains(QStringLiteral("system.warm")); }, LaunchedVelor::kTimeoutMs),
-                 qPrintable(activeIdsSent().join(QLatin1Char(','))));
+        QStringList wanted{QStringLiteral("新建自定义灵魂")};
+        for (const Persona &persona : kPersonas)
+            wanted << QString::fromUtf8(persona.name);
+        // What the latest look at the screen did not find.
+        QStringList missing = wanted;
+        const bool listed = m_velor->waitForScreen([&](const QList<Shown> &elements) {
+            missing = missingButtons(elements, wanted);
+            return missing.isEmpty();
+        });
+        QVERIFY2(listed, qPrintable(QStringLiteral("not on the souls page: %1\n%2")
+                                        .arg(missing.join(QStringLiteral(", ")), QString::fromUtf8(context()))));
+        const Persona &picked = kPersonas[1];
+        const QString pickedId = QString::fromUtf8(picked.id);
+        QVERIFY2(m_velor->click(QString::fromUtf8(picked.name)), context().constData());
+        QVERIFY2(QTest::qWaitFor([&] { return activeIdsSent().contains(pickedId); }, LaunchedVelor::kTimeoutMs),
+                 qPrintable(QStringLiteral("%1 was never sent; sent: %2").arg(pickedId, activeIdsSent().join(QLatin1Char(',')))));
         QVERIFY(!m_velor->output().contains("stand-in souls"));
     }
 
@@ -123,28 +169,31 @@
             found.removeIf([&](const QString &window) { return known.contains(window); });
             return found;
         };
-        // Natural, warm, the custom persona, and round to the first again: three entries.
-        const QStringList expected{QStringLiteral("system.natural"), QStringLiteral("system.warm"), QStringLiteral("custom-1"),
-                                   QStringLiteral("system.natural")};
-        for (int downs = 0; downs < expected.size(); ++downs) {
+        // Every persona in turn, and round to the first again: the submenu has no other entry.
+        const int count = int(std::size(kPersonas));
+        for (int downs = 0; downs <= count; ++downs) {
+            const QString expected = QString::fromUtf8(kPersonas[downs % count].id);
+            const QString pick = QStringLiteral("pick %1, %2").arg(downs).arg(expected);
             const qsizetype sent = activeIdsSent().size();
             const QStringList beforeMenu = m_velor->shownWindows();
-            QVERIFY2(m_velor->openTrayMenu(), qPrintable(m_velor->failure() + QStringLiteral(" (pick %1)").arg(downs)));
+            QVERIFY2(m_velor->openTrayMenu(), qPrintable(m_velor->failure() + QStringLiteral(" (%1)").arg(pick)));
             // The menu's window; from the end of the menu: quit, check for updates, settings, then
             // the submenu.
             const QStringList menu = newWindows(beforeMenu);
             const QStringList withMenu = beforeMenu + menu;
             QVERIFY(m_velor->x().xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"),
                                           QStringLiteral("Up"), QStringLiteral("Right")}));
-            QVERIFY2(QTest::qWaitFor([&] { return !newWindows(withMenu).isEmpty(); }, LaunchedVelor::kTimeoutMs),
-                     qPrintable(QStringLiteral("the personas submenu never opened (pick %1)").arg(downs)));
+            if (!QTest::qWaitFor([&] { return !newWindows(withMenu).isEmpty(); }, LaunchedVelor::kTimeoutMs))
+                QFAIL(qPrintable(QStringLiteral("the personas submenu never opened (%1); shown: %2")
+                                     .arg(pick, described(m_velor->shownWindows()))));
             QStringList keys(downs, QStringLiteral("Down"));
             keys.prepend(QStringLiteral("key"));
             keys.append(QStringLiteral("Return"));
             QVERIFY(m_velor->x().xdotool(keys));
-            QVERIFY2(QTest::qWaitFor([&] { return activeIdsSent().size() > sent; }, LaunchedVelor::kTimeoutMs),
-                     qPrintable(activeIdsSent().join(QLatin1Char(','))));
-            QCOMPARE(activeIdsSent().constLast(), expected.at(downs));
+            if (!QTest::qWaitFor([&] { return activeIdsSent().size() > sent; }, LaunchedVelor::kTimeoutMs))
+                QFAIL(qPrintable(QStringLiteral("no persona was sent (%1); sent before: %2; shown: %3")
+                                     .arg(pick, activeIdsSent().join(QLatin1Char(',')), described(m_velor->shownWindows()))));
+            QCOMPARE(activeIdsSent().constLast(), expected);
             const auto stillShown = [&] {
                 QStringList shown = m_velor->shownWindows();
                 shown.removeIf([&](const QString &window) { return !menu.contains(window); });
@@ -152,17 +201,12 @@
             };
             if (!QTest::qWaitFor([&] { return stillShown().isEmpty(); }, LaunchedVelor::kTimeoutMs)) {
                 // Which of the windows that came with the menu stayed, and what they are.
-                QStringList described;
-                for (const QString &window : stillShown())
-                    described << window + QLatin1Char(' ')
-                                     + m_velor->x().xdotoolLines({QStringLiteral("getwindowname"), window}).join(QLatin1Char(' '))
-                                     + QLatin1Char(' ')
-                                     + m_velor->x().xdotoolLines({QStringLiteral("getwindowgeometry"), window}).join(QLatin1Char(' '));
+                const QString stayed = described(stillShown());
                 qWarning().noquote() << m_velor->output().right(6000);
-                QFAIL(qPrintable(QStringLiteral("the tray menu stayed open (pick %1; of the %2 windows that came with it: %3)")
-                                     .arg(downs)
+                QFAIL(qPrintable(QStringLiteral("the tray menu stayed open (%1; of the %2 windows that came with it: %3)")
+                                     .arg(pick)
                                      .arg(menu.size())
-                                     .arg(described.join(QStringLiteral("; ")))));
+                                     .arg(stayed)));
             }
         }
     }
